The pay gate tests know only one order. The fixture gives the same order id to whatever city and amount a test asks for, so no test shows that a payment is credited to the order it was made for. A mix-up between two orders, where paying one marks the other as paid, would go unnoticed.

Please cover two orders with different ids, cities and amounts: paying them one after the other, paying from a gate address after the current order has changed, a server reply about the other order, and a gate address whose order id was swapped.

The fixture makes an order current through `Order`, which takes a city and an amount and then always stores `kOrderId` in `g_CurrentCity->m_OrderID`. A test can therefore vary where the order is placed and how much it costs, but not which order it is. `Order("青岛", "00005000")` and `Order("自贡", "00002000")` both give the order 20240229000000000017.

That matters because an order id is what ties a payment at the bank to a later bill state query. With a single id, a library that kept a stale id, or a simulator that marked the wrong order as paid, could look the same as a correct one. The one row that involves a second id is the "other order" row, where the server replies about 20240229000000000016. No payment is made for that id there.

The simplest way to open this up is to give `Order` a third parameter for the order id, with `kOrderId` as its default. Calls with two arguments keep their meaning, including the one at the end of the fixture's constructor. `Order("自贡", "00002000", kOtherOrderId)` then stores 20240229000000000016, while `Order("自贡", "00002000")` still stores 20240229000000000017. The city still has to change before the id and amount are stored, because both must land on the object that is current afterwards.

For the second id I take the one the "other order" row already spells out and give it the name `kOtherOrderId`, so the row and the new tests speak of the same order. The comment above the constants says that all three are part of each signature. With a fourth constant in the group that would be false, so it has to say which three it means.

I do not want a signature literal for the second order. The existing signs are worked out outside the code, and another one would be one more value to redo whenever a key changes. It is also unnecessary here: the simulated bank checks the sign of the form it receives, so a status of 200 from a payment already shows that the library signed the second order properly. The exact text of a signed form is a separate question, and the existing literals answer it.

The second order should differ from the first in more than its id. I make it a 20 yuan order in 自贡, against 50 yuan in 青岛. If the library mixed the id of one order with the amount of the other, the bank's record would show it: `Paid()` maps order ids to amounts, so it must hold 2000 for one id and 5000 for the other.

Every new test needs to ask about both orders, so that belongs in a helper. `ExpectPaid` makes each order current in turn and checks the answer. It asks for the other order first, so the 50 yuan order is the current one when it returns, which is also how the fixture starts. The tests can rely on that, but it has to be stated in a comment, because otherwise a payment straight after the helper looks as if it were for an unknown order.

The answer alone is not quite enough. I also compare the last request the application server received with the form the current object gives from `QueryBillStates()`. This pins down that the query was really about the order just made current. Because the helper runs several times in one test, its failure messages need the order id and a short text saying at which point it was called.

The main test pays the two orders one after the other. Before any payment both queries must give the unpaid exception. After the other order is paid, `Paid()` holds one entry, 20240229000000000016 with 2000; that order answers "returned:1" and the first one still throws. After the second payment both ids are in the map and both answer "returned:1". The middle step carries the weight, since it is the moment when the two orders must disagree.

The next case is a gate address that outlives its order. `Jump2Bank` hands out a complete address, and nothing stops the user from starting another order while the first bank page is still open. So I build the address for the 50 yuan order, make the other order current, open both pages and only then pay through the first address. The payment must be credited to 20240229000000000017 with 5000, and the order that is current at that moment must stay unpaid. The answer has to follow the address, not the state of the library.

On the reply side, the existing row shows that a paid, signed reply about another order is refused. It does not show that the refusal depends on which order is current. Under the same `OtherOrder` fault I ask first with the 50 yuan order, which must end in the local signature error, and then with the other order, for which the same kind of reply is the right one and must give "returned:1". Going back to the first order must fail again. Once the fault is cleared, both orders must count as unpaid, because the fault changes replies and no payment took place.

The table of replies also gets a plain row in which the server has only the other order on record as paid and answers truthfully. For the order being asked about, that must end in the unpaid exception, not in a signature error. It sits beside the fault row, so the two ways in which another order can get involved can be compared directly.

The last case swaps the order id inside a finished gate address. The neighbouring test alters the amount, so the id deserves the same treatment: the sign belongs to 20240229000000000017, and with 20240229000000000016 in its place the page must answer 400 and record "gate: wrong sign". I keep it as a test of its own so that the bank's list of problems starts empty and must hold exactly that one entry. Neither order may count as paid afterwards. The position of the id is searched for and asserted first, because a failed search would otherwise make `replace` throw an exception that says little about the cause.

I leave some things open on purpose. I do not pay the same order twice, because what the simulated bank should answer to that still has to be checked, and a test should not settle it by accident. The library itself needs no change for any of this. The expectations rest on the documented behaviour of the simulators: unknown orders are unpaid, a payment makes its order paid, and the `OtherOrder` fault sends a correctly signed reply for the order it names.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// All three constants are part of each signature below, so changing one makes the expected signs
-// wrong.
+// A second order, for the checks that a payment stays with the order it was made for. No sign below
+// is written out for it; the simulators check the signs the library makes.
+constexpr const char* kOtherOrderId = "20240229000000000016";
+
+// The next three constants are part of each signature written out below, so changing one makes the
+// expected signs wrong.
 constexpr const char* kOrderId = "20240229000000000017";
 constexpr const char* kUserid = "U0001";
 constexpr const char* kPosid = "0123456789AB";
@@ -51,11 +55,11 @@
     Order("青岛", "00005000");
   }
 
-  CommCity& Order(const std::string& city, const std::string& amount) {
+  CommCity& Order(const std::string& city, const std::string& amount, const std::string& orderId = kOrderId) {
     // The city is changed first, because the order id and amount must land on the object that is
     // current afterwards. The amount is eight digits in hundredths of a yuan: 00005000 is 50 yuan.
     HttpInterface().ChangeCity(city);
-    g_CurrentCity->m_OrderID = kOrderId;
+    g_CurrentCity->m_OrderID = orderId;
     g_CurrentCity->m_Amt = amount;
     return *g_CurrentCity;
   }
@@ -85,6 +89,25 @@
     } catch (const MyRunTimeError& error) {
       return std::string("MyRunTimeError:") + error.what();
     }
+  }
+
+  // Differs from the fixture's order in id, city and amount (20 yuan).
+  CommCity& OtherOrder() { return Order("自贡", "00002000", kOtherOrderId); }
+
+  // Asks for the bill state of the current order and checks that the form sent was that order's.
+  void ExpectCurrentPaid(bool paid, const char* when) {
+    const std::string orderId = g_CurrentCity->m_OrderID;
+    EXPECT_EQ(BillState(), paid ? "returned:1" : "MyRunTimeError:银行订单末支付！") << orderId << " " << when;
+    ASSERT_FALSE(appServer_->Requests().empty()) << orderId << " " << when;
+    EXPECT_EQ(appServer_->Requests().back().body, g_CurrentCity->QueryBillStates()) << orderId << " " << when;
+  }
+
+  // Asks for the other order first, so the 50 yuan order is the current one afterwards.
+  void ExpectPaid(bool firstPaid, bool otherPaid, const char* when) {
+    OtherOrder();
+    ExpectCurrentPaid(otherPaid, when);
+    Order("青岛", "00005000");
+    ExpectCurrentPaid(firstPaid, when);
   }
 
   // The order of these members matters. settings_ is loaded from a path in folder_, and bank_ is
@@ -174,8 +197,11 @@
          s.SetOrderState(kOrderId, "1000000002");
          s.SetFault(sim::AppFault::BadSignature);
        }, "MyRunTimeError:本地签名验证失败"},
+      // The server knows another order as paid and says truthfully that this one is not.
+      {"other order paid", [](sim::AppServerSim& s) { s.SetOrderState(kOtherOrderId, "1000000002"); },
+       "MyRunTimeError:银行订单末支付！"},
       // A paid, signed reply of another order must not pay this one.
-      {"other order", [](sim::AppServerSim& s) { s.SetFault(sim::AppFault::OtherOrder, "20240229000000000016"); },
+      {"other order", [](sim::AppServerSim& s) { s.SetFault(sim::AppFault::OtherOrder, kOtherOrderId); },
        "MyRunTimeError:本地签名验证失败"},
       {"message code", [](sim::AppServerSim& s) {
          s.SetOrderState(kOrderId, "1000000002");
@@ -208,6 +234,21 @@
   }
 }
 
+TEST_F(PayGateTest, ReplyIsJudgedAgainstTheCurrentOrder) {
+  // Every query is now answered with a paid, signed reply for the other order, which is right only
+  // while that order is the current one.
+  appServer_->SetFault(sim::AppFault::OtherOrder, kOtherOrderId);
+  EXPECT_EQ(BillState(), "MyRunTimeError:本地签名验证失败");
+  OtherOrder();
+  EXPECT_EQ(BillState(), "returned:1");
+  Order("青岛", "00005000");
+  EXPECT_EQ(BillState(), "MyRunTimeError:本地签名验证失败");
+
+  // The fault changed replies only; nobody paid.
+  appServer_->SetFault(sim::AppFault::None);
+  ExpectPaid(false, false, "after the fault");
+}
+
 TEST_F(PayGateTest, BankPagePaysTheOrderItShows) {
   const sim::WebPage page = sim::BankCustomer::Open(GateAddress());
   EXPECT_EQ(page.status, 200);
@@ -221,6 +262,35 @@
   // The payment at the bank page reached the application server, so the query that threw a few
   // lines above now returns true.
   EXPECT_EQ(BillState(), "returned:1");
+  EXPECT_EQ(bank_->Problems(), std::vector<std::string>{});
+}
+
+TEST_F(PayGateTest, EachPaymentCountsForItsOwnOrder) {
+  ExpectPaid(false, false, "before any payment");
+
+  OtherOrder();
+  EXPECT_EQ(sim::BankCustomer::Pay(GateAddress()).status, 200);
+  EXPECT_EQ(bank_->Paid(), (std::map<std::string, std::string>{{kOtherOrderId, "2000"}}));
+  ExpectPaid(false, true, "after the first payment");
+
+  // ExpectPaid left the 50 yuan order current, so this address is for that one.
+  EXPECT_EQ(sim::BankCustomer::Pay(GateAddress()).status, 200);
+  EXPECT_EQ(bank_->Paid(), (std::map<std::string, std::string>{{kOtherOrderId, "2000"}, {kOrderId, "5000"}}));
+  ExpectPaid(true, true, "after both payments");
+  EXPECT_EQ(bank_->Problems(), std::vector<std::string>{});
+}
+
+// The user may start another order while the bank page of the first is still
+// open: the payment belongs to the order in the address, not the current one.
+TEST_F(PayGateTest, GateAddressPaysTheOrderItWasBuiltFor) {
+  const std::string address = GateAddress();
+  OtherOrder();
+  EXPECT_EQ(sim::BankCustomer::Open(address).status, 200);
+  EXPECT_EQ(sim::BankCustomer::Open(GateAddress()).status, 200);
+
+  EXPECT_EQ(sim::BankCustomer::Pay(address).status, 200);
+  EXPECT_EQ(bank_->Paid(), (std::map<std::string, std::string>{{kOrderId, "5000"}}));
+  ExpectPaid(true, false, "after paying at the older address");
   EXPECT_EQ(bank_->Problems(), std::vector<std::string>{});
 }
 
@@ -233,6 +303,19 @@
   EXPECT_EQ(bank_->Problems(), std::vector<std::string>{"gate: wrong sign"});
   EXPECT_EQ(bank_->Paid(), (std::map<std::string, std::string>{}));
   EXPECT_EQ(BillState(), "MyRunTimeError:银行订单末支付！");
+}
+
+TEST_F(PayGateTest, BankPageRefusesASwappedOrderId) {
+  std::string url = GateAddress();
+  const std::string sent = std::string("&orderid=") + kOrderId;
+  const std::size_t at = url.find(sent);
+  ASSERT_NE(at, std::string::npos) << url;
+  // The sign is still the one for kOrderId.
+  url.replace(at, sent.size(), std::string("&orderid=") + kOtherOrderId);
+  EXPECT_EQ(sim::BankCustomer::Pay(url).status, 400);
+  EXPECT_EQ(bank_->Problems(), std::vector<std::string>{"gate: wrong sign"});
+  EXPECT_EQ(bank_->Paid(), (std::map<std::string, std::string>{}));
+  ExpectPaid(false, false, "after the refused payment");
 }
 
 // The bank page checks the signature on its own: a gate address signed in
